The test for a machine without the IPA faces checks very little of what such a machine draws. On the screens it looks at the main window's font and one caption. On paper it looks at a sheet that no estimate has filled. A step-screen widget, the Mincho face, a bold text or a printed amount could fall back badly and the test would still pass.

Please cover every widget of the main window once its step screens are built, both designed faces in normal and bold weight, and the sheet filled with the two sample estimates. Failures on a widget or a sheet should say what went wrong.

The purpose of this test is to show that Japanese text survives when only the VL Gothic faces are installed. On the screen side, the present code takes `form.font()`, checks that `QFontInfo` resolves it to a family starting with "VL", and checks each character of `kSamples` with `inFontUcs4`. It then builds the step screens and looks at exactly one widget, `PnlMap1`. For that widget it checks only the family, not the glyphs.

That leaves a gap, because a widget can carry its own font, and the comment about a caption "in its own font" says as much. Suppose some label on a step screen resolves to a family called "Some Sans". Today the test passes, since neither the window's font nor `PnlMap1` is affected. I want that label to fail the test with a message such as "LblHokan: drawn by Some Sans".

To ask the same question of many fonts, I put the family check and the glyph check into one helper, `fault`, which takes a font and returns a description of what is wrong, or an empty string. If a font resolves to "VL PGothic" but has no glyph for 場, the result is "VL PGothic lacks U+5834". Returning text rather than a bool lets the caller prefix the widget's object name. The alternative is to repeat the family check and the glyph loop for each font, and that repetition is probably how the caption ended up with only half of the check.

The screen test then checks the window's font and, after `buildSteps()`, every widget that `findChildren` returns. I keep looking up `PnlMap1` by name and verify that it is found. This matters for two reasons: the present code dereferences that pointer without checking it, and a walk over children proves nothing about the step screens if they were not built. I use the fixed samples rather than each widget's own text. Real captions can contain line breaks, which need no glyph, and filtering them would add rules to the test that have nothing to do with fonts.

The screens and the sheet are designed with two faces, `kGothic` and `kMincho`, and `japanese_fonts::font` makes a font of either one, optionally bold. Nothing in the present screen checks asks for Mincho or for bold by name. A short test goes through the four combinations at 16 pixels and expects `fault` to be empty. I check the resolved face rather than the contents of `substitutes`, because the order of that list is a choice of the program, whereas the face that really draws the text is what the user sees.

The sheet test writes the page exactly as `formPrint()` first provides it and looks for one fixed heading. The fields that change with each estimate are never filled there, so nothing shows that a label or an amount can be read back from the file. `TFormPrint::fill` and the two estimates in `samples` already provide what is needed. A separate test fills the sheet with each estimate, writes the PDF, checks that each embedded font name contains "VL", and looks for the first line's item label, the subtotal and the total in the extracted text. A separate test also keeps the existing one as it is, including its claim about the unfilled page.

The yen sign needs care in the comparison. A Japanese face may use one glyph for both the yen sign and the backslash, and a PDF reader that maps glyphs back to characters may then report either of them. For a total of "¥52,000" the extracted text could contain "\52,000", and a literal search would fail although the paper is right. I therefore remove the yen sign and surrounding spaces from the expected text and search for "52,000". The trimming also handles the ideographic space that starts the grid's labels, since `trimmed` treats it as white space. The yen glyph itself is still covered through `kSamples` on the screen fonts.

I leave out the discount, because a negative amount has its minus sign before the yen sign. Dropping the yen sign there would give a string that does not occur in the extracted text if the reader reports a backslash in between. I also require each expected text to be non-empty, since `contains` is true for an empty string and the check would then prove nothing.

The filled sheet depends on the poppler tools just as the existing sheet test does, so it skips under the same condition and with the same message. `JapaneseFonts.h` becomes a direct include because the test now uses its names itself. The program does not change. What still has to be confirmed is that the first label fits on one line in the wider face, which is probable for so short a text.

@@ -4,6 +4,7 @@
 // the VL Gothic faces).
 
 #include "FontCheck.h"
+#include "JapaneseFonts.h"
 #include "PdfReader.h"
 #include "Program.h"
 #include "SheetSamples.h"
@@ -30,6 +31,20 @@
     return false;
 }
 
+// What keeps a font from drawing the samples with a VL Gothic face; empty
+// when nothing does.
+QString fault(const QFont& font)
+{
+    const QString family = QFontInfo(font).family();
+    if (!family.startsWith(QLatin1String("VL")))
+        return QStringLiteral("drawn by ") + family;
+    const QFontMetrics metrics(font);
+    for (char32_t c : kSamples)
+        if (!metrics.inFontUcs4(c))
+            return QStringLiteral("%1 lacks U+%2").arg(family, QString::number(uint(c), 16));
+    return QString();
+}
+
 } // namespace
 
 class WithoutIpaFontsTest : public QObject {
@@ -49,18 +64,24 @@
     {
         Program program;
         TFormMain& form = program.formMain();
-        const QFont font = form.font();
-        const QString family = QFontInfo(font).family();
-        QVERIFY2(family.startsWith(QLatin1String("VL")), qPrintable(family));
-        const QFontMetrics metrics(font);
-        for (char32_t c : kSamples)
-            QVERIFY2(metrics.inFontUcs4(c), qPrintable(QString::number(uint(c), 16)));
-        // A caption of a step screen, in its own font.
+        QCOMPARE(fault(form.font()), QString());
+        // Every widget, those of the step screens too, in its own font.
         form.buildSteps();
-        auto* header = form.findChild<QWidget*>(QStringLiteral("PnlMap1"));
-        QVERIFY(QFontInfo(header->font()).family().startsWith(QLatin1String("VL")));
+        QVERIFY(form.findChild<QWidget*>(QStringLiteral("PnlMap1")) != nullptr);
+        const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            const QString wrong = fault(widget->font());
+            QVERIFY2(wrong.isEmpty(), qPrintable(widget->objectName() + QStringLiteral(": ") + wrong));
+        }
         // Another Japanese face is enough: no warning at start.
         QVERIFY(font_check::japaneseDrawable());
+    }
+
+    void designedFacesHaveTheGlyphs()
+    {
+        for (const QString& designed : {japanese_fonts::kGothic, japanese_fonts::kMincho})
+            for (bool bold : {false, true})
+                QCOMPARE(fault(japanese_fonts::font(designed, 16, bold)), QString());
     }
 
     void sheetEmbedsAnotherJapaneseFace()
@@ -80,6 +101,30 @@
             text += w.text;
         QVERIFY2(text.contains(QStringLiteral("お客様制作見積り例")), qPrintable(text.left(200)));
     }
+
+    void filledSheetIsReadable()
+    {
+        if (!pdf::toolsInstalled())
+            QSKIP("poppler-utils is not installed");
+        Program program;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("filled.pdf"));
+        for (const lumenta::SheetText& sheet : {samples::plainEstimate(), samples::discountedEstimate()}) {
+            program.formPrint().fill(sheet, QStringLiteral("2007年1月31日"));
+            QVERIFY(samples::writePdf(program.formPrint().sheet(), file));
+            for (const QString& name : pdf::fonts(file))
+                QVERIFY2(name.contains(QLatin1String("VL")), qPrintable(name));
+            QString text;
+            for (const pdf::Word& w : pdf::words(file))
+                text += w.text;
+            // The yen sign aside: a face may draw it with the backslash's glyph.
+            for (const std::string& field : {sheet.lines[0][0], sheet.subtotal, sheet.total}) {
+                const QString expected = QString::fromStdString(field).remove(QChar(u'¥')).trimmed();
+                QVERIFY2(!expected.isEmpty() && text.contains(expected),
+                         qPrintable(expected + QStringLiteral(" not in ") + text));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(WithoutIpaFontsTest)
